The JSON summary of a rebuilt scene lists vertices and totals but does not say how large the scene is, so a program that wants its extent must walk the nested members itself. Beside "totals", add "bounds" with "min" and "max", each as [x, y, z]. Vertices with a non-finite component should not count, and "bounds" should be null when no finite vertex exists.

When a root exists, `writesummary` writes the nested tree through `walksummary` and then the totals, and the object ends there. The visitor's `onleaf` already sees each vertex of each leaf, but it only passes the three components to the writer and keeps nothing. A program that wants to frame the scene or check its scale therefore has to recurse through the members. It also has to handle components that `real` writes as an object with "nonfinite" and "bits" instead of a number. The extent can be gathered during the walk that already happens.

I keep the running minimum and maximum in `jsonsummary`, because it is the visitor that meets the vertices. Another option is to extend `summarytotals`, but that struct belongs to the shared header and holds counts, so it would affect code that has no use for an extent. A second walk over the tree would repeat work for no gain. The box goes under its own "bounds" key after "totals", which leaves the totals object as it is for programs that read it. Since the corners are written as vertices are, `onleaf` and the new output share one small helper, and the text of the vertices stays the same.

A vertex with an infinite or NaN component is skipped whole. Taking its finite components alone would let a broken vertex stretch the box, and letting an infinity in would make the box useless. The first finite vertex sets both corners, so a scene far from the origin does not get a box that reaches back to zero. If no finite vertex is met, as in an empty aggregate, the value is `null`, because a box of zeros would look like a real point at the origin. When there is no root, the summary still holds just the problem text. Equal components keep the value met first, so the result for -0 and 0 depends on walk order and not on how a library function treats signed zeros.

For a triangle with vertices (0, 0, 0), (1, 0, 0) and (1, 1, 0), the summary today ends with the totals. With the change, `"bounds":{"min":[0,0,0],"max":[1,1,0]}` follows them. For a single point whose x is infinity, the vertex is still written with its "nonfinite" object, and the new entry is `"bounds":null`.

A test should pin down both of those cases, plus an aggregate whose members lie entirely at negative coordinates, which catches corners that start from zero. It should also mix one NaN vertex with finite ones and expect the box of the finite ones alone. The key is an addition, but any check that compares the whole summary text exactly would notice it, so that still has to be checked.

@@ -4,6 +4,7 @@
 // The output is plain ASCII: characters beyond it are written as \u escapes.
 #include "inspect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -289,11 +290,8 @@
         w->key("vertices");
         w->begin('[');
         for (int i = 0; i < l.count; ++i) {
-            w->begin('[');
-            w->real(l.coords[i].x);
-            w->real(l.coords[i].y);
-            w->real(l.coords[i].z);
-            w->end(']');
+            writevertex(l.coords[i]);
+            widen(l.coords[i]);
         }
         w->end(']');
         w->end('}');
@@ -325,8 +323,41 @@
         w->end('}');
     }
 
+    // The box around the finite vertices met so far, as {"min": [x, y, z],
+    // "max": [x, y, z]}; null when there was none.
+    void writebounds() const {
+        if (!bounded) {
+            w->literal("null");
+            return;
+        }
+        w->begin('{');
+        w->key("min");
+        writevertex(low);
+        w->key("max");
+        writevertex(high);
+        w->end('}');
+    }
+
   private:
+    void writevertex(const vectorf &v) const {
+        w->begin('[');
+        w->real(v.x);
+        w->real(v.y);
+        w->real(v.z);
+        w->end(']');
+    }
+    // A vertex with a component that is not finite leaves the box as it is.
+    void widen(const vectorf &v) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return;
+        if (!bounded) low = high = v;
+        bounded = true;
+        low = vectorf(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
+        high = vectorf(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
+    }
+
     jsonwriter *w;
+    vectorf     low, high;  // the corners of the box, once bounded
+    bool        bounded = false;
 };
 
 void writetotals(jsonwriter *w, const summarytotals &t) {
@@ -356,6 +387,8 @@
         summarytotals t = walksummary(rebuilt.root, archive, &visitor);
         w->key("totals");
         writetotals(w, t);
+        w->key("bounds");
+        visitor.writebounds();
     }
     w->end('}');
 }
